When a page is refused because its origin is not in "allowed_origins", the refusal text reads the same whether the list has nothing for that host or allows the host under a different scheme or port. The second case is an easy slip in a policy, such as a list written for https while the page is opened over http, and an administrator has to compare the two by eye. The refusal text should say when the list allows the page's host with another scheme, another port or both. All other refusal texts should stay exactly as they are.

PageRefusal has two outcomes. If refuseAll is set, it reports that the policy cannot be used and gives the stored refusal. Otherwise it states that the page origin is not in "allowed_origins" of the policy and stops there. The second text is built only from origin_ and where, so it never looks at rules_.allowedOrigins, although that list decides what the reader has to correct.

An origin has three parts, and a mismatch in any one of them is enough for a refusal. A wrong host usually means that the page is not meant to use the object. A right host with a wrong scheme or port more likely means that the policy document needs a correction. The present text gives both cases the same wording, so the reader has to open the document and compare the origins part by part.

The difference can be found with config::OriginMatches, which already defines how a pattern matches, including a "*" host label and a "*" port. I can take a listed pattern, put the page's own scheme in place of the listed one, and ask whether the result matches. If it does, only the scheme was wrong. The same question with the page's port in place of the listed port covers a wrong port, and replacing both parts covers the case where both are wrong. Comparing the host strings directly would be shorter, but it would miss a pattern with a wildcard label and would put a second version of the matching rule in this file.

For this I need to cut an origin or a pattern into scheme, host and port. I keep "://" with the scheme and the colon with the port, so that joining the parts gives a valid pattern again, also when no port is written. The one trap is a bracketed IPv6 host, whose own colons must not be taken for the start of a port. The search for the port's colon therefore starts at the closing bracket when there is one, and at the start of the host otherwise.

A list can hold several patterns for the same host. A pattern that differs in one part is the more useful hint, so the search returns as soon as it finds one. A pattern that differs in both parts is only remembered while the rest of the list is examined. If two patterns each differ in a single part, the earlier one in the list decides the wording, which is predictable and good enough for a hint.

Let H stand for the page's host, and take a policy with an empty source that lists "https://H" while the page's origin is "http://H". Today the text ends with "of the policy: this page's object does nothing". With the change, the scheme replacement gives "http://H", which matches, so the same text is followed by " (the list allows this host with another scheme)". If the page's origin is "https://H:8443" instead, the scheme replacement leaves "https://H", which does not match. The port replacement gives "https://H:8443", which does, and the hint says "another port".

I put the hint after the existing sentence instead of rewording it. PageInstance takes this text, and MemberCalls and HostSession pass it on as a message, so anything that looks for the present wording inside it still finds it. The hint does not quote the matching pattern. The text also goes back to the page, and the name of the differing part is enough for someone who has the policy document at hand.

Some cases must give no hint. An empty origin, which is what OriginOf returns for a local path or "about:blank", has no host, so the search ends before it reads the list. A list without a pattern for the host gives an empty result, and the text is then identical to today's. The refuseAll branch returns earlier and is not affected. PageRefusal still assumes that the page was in fact refused, as its present wording does, so I add no check for an origin that matches the list as it stands.

A test should pin down the three hints, a wildcard host label with a wrong scheme, and a bracketed IPv6 host with a wrong port. It should also compare the whole text for an unrelated host and for an empty origin, because those must not change. One more case should list a pattern that differs in both parts before one that differs only in the port, and expect "another port". The comment at the top of the file describes the refusal text, so it has to mention the hint as well.

@@ -2,18 +2,62 @@
  * Runs one page instance's policy checks. Origin and address checks go to the config library's
  * tests with the stored rules and origin. Clipboard and size checks test the refusal, gesture and
  * limit fields directly, and the refusal flag beats every other rule. The refusal text and log
- * line name the policy's source, or generic wording when it is empty. IsUploadablePicture accepts
- * what IsConvertedForUpload accepts and otherwise compares the file's first bytes with the picture
- * signatures.
+ * line name the policy's source, or generic wording when it is empty. For an origin mismatch the
+ * refusal text also says when the list allows the page's host with another scheme or port.
+ * IsUploadablePicture accepts what IsConvertedForUpload accepts and otherwise compares the file's
+ * first bytes with the picture signatures.
  */
 #include "core/PagePolicy.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Biz/Log.h"
 #include "image/ImageEncoding.h"
 #include "platform/kernel/FileSystem.h"
+
+namespace {
+
+// An origin or origin pattern in its parts. The separators stay with the scheme ("https://") and
+// the port (":8080"; empty when none is written), so that the parts can be joined again.
+struct OriginParts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+OriginParts SplitOrigin(const std::string& origin) {
+    OriginParts parts;
+    const size_t mark = origin.find("://");
+    if (mark == std::string::npos) return parts;
+    const size_t host = mark + 3;
+    // The colons inside a bracketed IPv6 address belong to the host.
+    const size_t bracket = origin.find(']', host);
+    const size_t colon = origin.find(':', bracket == std::string::npos ? host : bracket);
+    parts.scheme = origin.substr(0, host);
+    parts.host = origin.substr(host, colon == std::string::npos ? colon : colon - host);
+    if (colon != std::string::npos) parts.port = origin.substr(colon);
+    return parts;
+}
+
+// What alone keeps a refused origin from matching a pattern for its host: "scheme", "port" or
+// "scheme and port". Empty when no pattern allows the host. One differing part goes before two.
+std::string DifferingPart(const std::vector<std::string>& patterns, const std::string& origin) {
+    const OriginParts page = SplitOrigin(origin);
+    if (page.host.empty()) return "";
+    std::string both;
+    for (const std::string& pattern : patterns) {
+        const OriginParts listed = SplitOrigin(pattern);
+        if (config::OriginMatches(page.scheme + listed.host + listed.port, origin)) return "scheme";
+        if (config::OriginMatches(listed.scheme + listed.host + page.port, origin)) return "port";
+        if (config::OriginMatches(page.scheme + listed.host + page.port, origin))
+            both = "scheme and port";
+    }
+    return both;
+}
+
+}  // namespace
 
 PagePolicy::PagePolicy() : rules_(config::PluginDefaults()) {}
 
@@ -48,8 +92,12 @@
         return "npQuillon: " + where + " cannot be used (" + rules_.refusal +
                "): this page's object does nothing";
     }
-    return "npQuillon: the page origin \"" + origin_ + "\" is not in \"allowed_origins\" of " +
-           where + ": this page's object does nothing";
+    std::string text = "npQuillon: the page origin \"" + origin_ +
+                       "\" is not in \"allowed_origins\" of " + where +
+                       ": this page's object does nothing";
+    const std::string differing = DifferingPart(rules_.allowedOrigins, origin_);
+    if (!differing.empty()) text += " (the list allows this host with another " + differing + ")";
+    return text;
 }
 
 void PagePolicy::LogRefusal(const std::string& what, const std::string& rule) const {
